On Windows, the status panel can show almost no CPU time and only a few megabytes for a busy server. Some java.exe files are only launchers that start the real Java under the same file name and wait for it, and we measure just the process we started. On Linux the launcher normally replaces itself, so the figures are right there.

Please make the Windows process figures cover the started process plus the processes of the same file name it started, directly or through one another. Children with other names stay out. The resident memory text should also be empty once the process has ended.

Both process functions answer for exactly one process id. `processStatText` opens the given pid, reads its times with `GetProcessTimes` and writes the user and kernel ticks into fields 14 and 15. `processStatusText` opens the same pid and writes its working set as `VmRSS`. Neither looks at what that process has started.

That is correct only when the process we start is the process that does the work. On Windows a java.exe found on the path can be a small launcher: it picks an installed runtime, starts that runtime's java.exe as a child and waits. Windows has no exec that keeps the pid, so the pid we hold stays that of the launcher for the whole life of the server. `HostMonitor` feeds these two texts to its parsers, so the panel then describes an idle stub.

Take a launcher with pid 4120 that has used 3 user ticks and 2 kernel ticks and has a working set of 6144 kB. Its child, the real Java, has used 1500 and 200 ticks and holds 2097152 kB. The present lines give `3 2` in fields 14 and 15 and `VmRSS:` with 6144 kB. With the child counted, the fields become `1503 202` and the memory becomes 2103296 kB, which is what the machine is really spending on the server.

The second weakness is smaller but lies in the same lines. `processStatText` checks the exit code against `STILL_ACTIVE` and returns nothing for an ended process. `processStatusText` has no such check. Windows keeps an exited process openable while anyone holds a handle to it, so the two functions can disagree about whether the process is still there. The header promises empty text from both when the process is gone.

I read one process in one place, `processFigures`. It opens the process, takes the times, the exit code and the memory counters, and closes the handle. It returns nothing when the times cannot be read or the process no longer runs, so both texts now share one rule for an ended process. The memory value is optional inside the result, because a failed memory query must not take the CPU figures away with it; today the two queries are independent, and they should stay so.

For the children I use the toolhelp snapshot. It lists every process with its parent pid and its executable file name, which is all the walk needs, and it is a documented API. A job object would follow children more strictly, but it has to be set up where the server is started, and that does not belong to functions that only receive a pid.

The choice of which children to count matters. Adding every descendant is tempting, but a console program can have a console host as its child, and a server may run some unrelated helper tool. A launcher of the kind described starts a program of its own file name, so I count only children whose name equals that of the started process, ignoring case. A Java server that starts a second java.exe is counted as well, which seems right for a panel about what the server costs.

The walk is transitive, because one launcher can lead to another. `programFigures` starts with the given process and goes through its growing list, looking up the children of each process found. A process of another name ends its branch, so a java.exe below a cmd.exe that the server started is not included. That limit follows from the name rule, and I accept it.

Parent ids on Windows need care. The snapshot keeps the parent pid even after that parent has exited, and the system reuses pids, so a stranger can seem to be a child of our process. A real child cannot be older than its parent, so I compare creation times with `CompareFileTime` and drop a candidate that was created earlier. Equal times are accepted, because the clock behind these timestamps can be coarse and a quick launcher might create its child within the same step.

Accepting equal times raises the question of termination. Each snapshot entry names exactly one parent, so a process can be reached from only one place, and a loop would have to pass through the starting process. Excluding the starting pid from the candidates is therefore enough, and no search through the list of found processes is needed.

Failures should degrade to today's answer. If the snapshot cannot be taken, or the starting process is missing from it, the list contains just the starting process and the texts carry the single-process figures. A child that ends between the snapshot and the opening of its handle is skipped. If the starting process itself has ended, the result is empty even if a child lives on, because the caller asked about that pid and relies on empty text to learn that it is gone.

Two consequences for the numbers are worth knowing. Working sets include shared pages, so adding them counts the DLL pages that launcher and child have in common twice; next to a Java heap this is small. The tick sum also falls if a child ends while its launcher still runs for a moment. `HostMonitor` probably compares successive samples, so I still have to check that it tolerates a smaller value there.

The text forms do not change. The stat line keeps its literal `(process) R` and the ten zeros before the two tick fields, and the status text still starts with `VmRSS:`, as the Windows platform test expects for the test's own process. For a process without children of its own name the sums have one term, so the figures are computed as before. The added cost is a process snapshot for each call, which is acceptable for a panel that samples now and then.

A test should start a helper that launches a second copy of itself, let that copy burn CPU and touch a known amount of memory, and check that the texts for the first pid include both. A second case should use a child under another file name and check that its memory stays out. A third should let a process exit while the test still holds a handle to it and expect empty text from both functions. Reuse of a pid is hard to provoke reliably, so the creation time comparison will have to rest on review.

@@ -1,21 +1,36 @@
 #include "platform/SystemInfo.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The system headers in the order they need: windows.h (or winsock2.h) first.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 // Memory and processor figures come from the system's calls; they are handed on in the text forms
 // the monitor reads on Linux (/proc/meminfo, /proc/stat, /proc/<pid>/stat and status), so one parser
-// serves both systems.
+// serves both systems. The figures of a process include those of the processes of the same file name
+// that it started: a java.exe may be a launcher that runs the real one as its child.
 namespace sysinfo {
 namespace {
 
+// What one running process has used so far.
+struct ProcessFigures
+{
+    DWORD pid = 0;
+    FILETIME created{};
+    quint64 userTicks = 0;
+    quint64 kernelTicks = 0;
+    std::optional<quint64> residentKb;
+};
+
 bool memoryStatus(MEMORYSTATUSEX* status)
 {
     status->dwLength = sizeof *status;
@@ -26,6 +41,73 @@
 {
     // 100 ns units to the 10 ms ticks of the Linux form.
     return ((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 100000;
+}
+
+// Empty when the process has ended or cannot be opened.
+std::optional<ProcessFigures> processFigures(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return std::nullopt;
+    ProcessFigures figures;
+    figures.pid = pid;
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool ok = ::GetProcessTimes(process, &figures.created, &exited, &kernel, &user);
+    DWORD code = 0;
+    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (::K32GetProcessMemoryInfo(process, &counters, sizeof counters))
+        figures.residentKb = counters.WorkingSetSize / 1024;
+    ::CloseHandle(process);
+    if (!ok || !running)
+        return std::nullopt;
+    figures.userTicks = ticks(user);
+    figures.kernelTicks = ticks(kernel);
+    return figures;
+}
+
+QList<PROCESSENTRY32W> processEntries()
+{
+    QList<PROCESSENTRY32W> entries;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        entries.append(entry);
+    ::CloseHandle(snapshot);
+    return entries;
+}
+
+// The process itself, then the processes of the same file name started by it or by one another.
+// Empty when the process itself has ended.
+QList<ProcessFigures> programFigures(DWORD pid)
+{
+    const std::optional<ProcessFigures> root = processFigures(pid);
+    if (!root)
+        return {};
+    QList<ProcessFigures> found{*root};
+    const QList<PROCESSENTRY32W> entries = processEntries();
+    const auto own = std::find_if(entries.cbegin(), entries.cend(),
+                                  [pid](const PROCESSENTRY32W& entry) { return entry.th32ProcessID == pid; });
+    if (own == entries.cend())
+        return found;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const ProcessFigures parent = found.at(i);
+        for (const PROCESSENTRY32W& entry : entries) {
+            if (entry.th32ParentProcessID != parent.pid || entry.th32ProcessID == pid ||
+                ::lstrcmpiW(entry.szExeFile, own->szExeFile) != 0)
+                continue;
+            // Process ids are reused: one older than its parent was started by an earlier holder of the id.
+            const std::optional<ProcessFigures> child = processFigures(entry.th32ProcessID);
+            if (child && ::CompareFileTime(&child->created, &parent.created) >= 0)
+                found.append(*child);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -63,38 +145,31 @@
 {
     if (pid <= 0)
         return {};
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return {};
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    if (!ok || !running)
-        return {};
+    const QList<ProcessFigures> processes = programFigures(DWORD(pid));
+    if (processes.isEmpty())
+        return {};
+    quint64 userTicks = 0;
+    quint64 kernelTicks = 0;
+    for (const ProcessFigures& process : processes) {
+        userTicks += process.userTicks;
+        kernelTicks += process.kernelTicks;
+    }
     // Fields 14 and 15 of the Linux form are the user and system ticks.
-    return QByteArray::number(pid) + " (process) R 0 0 0 0 0 0 0 0 0 0 " + QByteArray::number(ticks(user)) +
-           ' ' + QByteArray::number(ticks(kernel)) + " 0 0\n";
+    return QByteArray::number(pid) + " (process) R 0 0 0 0 0 0 0 0 0 0 " + QByteArray::number(userTicks) +
+           ' ' + QByteArray::number(kernelTicks) + " 0 0\n";
 }
 
 QByteArray processStatusText(qint64 pid)
 {
     if (pid <= 0)
         return {};
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return {};
-    PROCESS_MEMORY_COUNTERS counters{};
-    const bool ok = ::K32GetProcessMemoryInfo(process, &counters, sizeof counters);
-    ::CloseHandle(process);
-    if (!ok)
-        return {};
-    return QByteArrayLiteral("VmRSS:\t") + QByteArray::number(qulonglong(counters.WorkingSetSize / 1024)) +
-           " kB\n";
+    const QList<ProcessFigures> processes = programFigures(DWORD(pid));
+    if (processes.isEmpty() || !processes.first().residentKb)
+        return {};
+    quint64 residentKb = 0;
+    for (const ProcessFigures& process : processes)
+        residentKb += process.residentKb.value_or(0);
+    return QByteArrayLiteral("VmRSS:\t") + QByteArray::number(residentKb) + " kB\n";
 }
 
 bool isSixtyFourBitMachine(const QString& machine)
